The messages of Export Schedules need to hold up for large and for failed exports. When a write fails part way, the preparer reads only the error and cannot tell which files are already in the folder and which are missing. The replace question and the success report list each file on its own line, so a return with many locations produces a box taller than the screen. Please name the written and the missing files after a partial failure, keep long lists to a readable length, and show the normal pointer while the result message is open. Exports with few files should read as they do today.

`exportSchedules` speaks to the preparer in three places once a folder is chosen: the question about replacing files, the error after a failed write, and the report after a successful one. The question and the report join every file name with a line break. The error message contains only `written.error`.

The error case is the most serious. `ScheduleExport::Written` carries both `paths` and `error`, and its declaration says that later files are not written once one fails. A failure on the third of four files therefore leaves two new files in the folder. The present branch tests `written.error`, shows "The schedules were not all exported: " followed by the reason, and returns before `written.paths` is looked at. The preparer has to open the folder and compare dates to learn what an accountant can be sent.

With a reason of "disk full", today's whole text for that example is "The schedules were not all exported: disk full". After the change the same sentence is followed by "2 files were written into", the folder and the two names, and then by a second list with the two files that are missing. The title and the critical icon stay, because the export has still failed.

The missing names come from comparing `files` with the names of the written paths. I could take everything in `files` after the first `written.paths.size()` entries instead, but that relies on the writer keeping the order, which is probably true but is not something this function needs to assume. Comparing names relies only on each path ending in the file's `name`. The replace check already builds its paths from the folder and that same `name`, so this should hold, though the writer is worth a quick check.

A missing file may still have a namesake in the folder, because the preparer may have agreed to replace an earlier export. The writer promises each file whole or not at all, so an old copy probably survives a failed replacement. A bare "Not written" heading next to a folder that does hold that name would be confusing. The heading therefore says that any copy in the folder is an older one, which reads correctly whether or not a copy exists and whether one or several names follow.

When the very first file fails, `written.paths` is empty and there is nothing to add: no file was written, and the existing sentence with its reason is enough. I keep that text exactly as it is. A list of every file under a "not written" heading would only bury the reason, which is what the preparer has to act on.

The second problem is length. The program has ten locations and five schedules, so one export can produce 50 files. If all of them are already in the folder, the question today has an opening line, 50 names, a blank line and "Replace them?", which makes 53 lines. An ordinary message box does not scroll, so the buttons probably end up below the edge of a small screen, and this is the question that decides whether files are overwritten.

I limit a list to 15 lines. Up to 15 names it is the same join as today, so small exports keep their text. Above that it shows 14 names and a last line with the number left out. For 50 names that line is "and 36 more", and the question shrinks to 18 lines. For 16 names it is "and 2 more". It can never say "and 1 more", because a fifteenth name simply takes the last line itself. The failure message can hold two lists, and at 15 lines each it stays at about 35 lines, which is why I do not choose a larger limit.

I considered replacing long lists with a bare count. That would be shorter, but the names carry the client, the location and the schedule, and seeing the first of them is how a preparer notices that the wrong folder was chosen. A scrolling dialog would show everything, but `Interaction` offers only plain questions and messages, and a new kind of dialog is far more than these texts need.

The pointer belongs to the same report. `BusyPointer` is constructed just before the write and lives until the function returns, so the hourglass is still set while the result message waits for its OK button. With a longer failure message to read, that gives the wrong signal. I put the write in its own block so that the pointer is restored before either message. `written` is then declared before the block and assigned inside it, which is fine for a plain struct of a list and a string.

The success wording is now needed in two messages, so it moves into a small function that also picks "1 file was" or "3 files were". The list and the failure text become functions too, all in an unnamed namespace, because they need no state of the class and its declaration can stay as it is. The texts are filled with the multi-argument form of `arg`, as the success report already does, so a percent sign followed by a digit in a folder or file name is not taken for a placeholder. The main window only calls `exportSchedules()` without arguments and gets no result, so nothing changes for it.

Tests should pin down the failure after some files: a folder where a directory already has the name of a later file should make the write stop there, once the question is answered with Yes. The message must contain the reason, the written names and the missing names in their separate lists. A failure on the first file must give today's exact text. For the lists, 15 existing files must all appear, and 16 must give 14 names and "and 2 more". A recording `Interaction` can also check that `setBusy(false)` arrives before `tell`, both after a success and after a failure.

@@ -4,7 +4,9 @@
  * on a file with no rows. Otherwise the preparer maps the columns in ImportRowsDialog, and the
  * rows go to SchedulesScreen::pasteBlock, so they pass the same checks, undo step and problems
  * window as a paste. Export builds one file per schedule and location that holds rows, asks for a
- * folder, confirms replacing files already there and reports what was written.
+ * folder, confirms replacing files already there and reports what was written. When a write fails
+ * part way, the report also names the files that are missing. A long list of names is cut short in
+ * each of these messages.
  */
 #include "gui/screens/ScheduleFileCommands.h"
 
@@ -18,6 +20,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A return can fill 50 files (ten locations, five schedules) and a message box does not scroll, so
+// a list of names in a message takes at most this many lines.
+constexpr qsizetype MaxListedLines = 15;
+
+// The names, one per line. A list that is too long ends with a line counting the names left out:
+// always two or more, since a single one would fit in that line itself.
+QString listed(const QStringList& names)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (names.size() <= MaxListedLines)
+        return names.join(lineEnd);
+    const qsizetype shown = MaxListedLines - 1;
+    return names.first(shown).join(lineEnd) + lineEnd + QStringLiteral("and %1 more").arg(names.size() - shown);
+}
+
+// What was written and where, then the names.
+QString writtenText(const QStringList& names, const QString& folder)
+{
+    // One name reads "1 file was"; three names read "3 files were".
+    const QString count =
+        names.size() == 1 ? QStringLiteral("1 file was") : QStringLiteral("%1 files were").arg(names.size());
+    return QStringLiteral("%1 written into %2:\r\n%3").arg(count, QDir::toNativeSeparators(folder), listed(names));
+}
+
+// Why the export stopped and, when some files were written before that, which ones are in the
+// folder and which are missing. `names` are the files written.
+QString failureText(const std::vector<ScheduleExport::File>& files, const QStringList& names, const QString& folder,
+                    const QString& error)
+{
+    const QString reason = QStringLiteral("The schedules were not all exported: %1").arg(error);
+    if (names.isEmpty())
+        return reason;
+    QStringList missing;
+    for (const ScheduleExport::File& f : files) {
+        if (!names.contains(f.name))
+            missing << f.name;
+    }
+    // A missing file may have a namesake from an earlier export that was to be replaced.
+    return QStringLiteral("%1\r\n\r\n%2\r\n\r\nNot written (any copy in the folder is an older one):\r\n%3")
+        .arg(reason, writtenText(names, folder), listed(missing));
+}
+
+} // namespace
 
 // The folder callable is kept, not its result, and it is asked again each time a dialog opens.
 ScheduleFileCommands::ScheduleFileCommands(ClientReturn& clientReturn, Interaction& ui, std::function<QString()> folder)
@@ -80,7 +128,7 @@
         return;
     QStringList existing;
     for (const ScheduleExport::File& f : files) {
-        // Only names already present are collected, so the question lists just the files a write
+        // Only names already present are collected, so the question is about just the files a write
         // would replace.
         if (QFileInfo::exists(QDir(*folder).filePath(f.name)))
             existing << f.name;
@@ -88,27 +136,25 @@
     if (!existing.isEmpty()) {
         const Interaction::Answer answer =
             m_ui.ask({QStringLiteral("These files are already in the folder:\r\n%1\r\n\r\nReplace them?")
-                          .arg(existing.join(QStringLiteral("\r\n"))),
+                          .arg(listed(existing)),
                       QStringLiteral("Export Schedules"), Interaction::Buttons::YesNo, Interaction::Icon::Question,
                       Interaction::Answer::No});
         if (answer != Interaction::Answer::Yes)
             return;
     }
-    // Held until the function returns, covering the write and the message after it.
-    const BusyPointer busy(m_ui);
-    const ScheduleExport::Written written = ScheduleExport::write(files, *folder);
-    if (!written.error.isEmpty()) {
-        m_ui.tell(QStringLiteral("The schedules were not all exported: %1").arg(written.error),
-                  QStringLiteral("Export Schedules"), Interaction::Icon::Critical);
-        return;
+    ScheduleExport::Written written;
+    {
+        // Held for the write alone: the message after it waits for the preparer.
+        const BusyPointer busy(m_ui);
+        written = ScheduleExport::write(files, *folder);
     }
     QStringList names;
     for (const QString& path : written.paths)
         names << QFileInfo(path).fileName();
-    // One path reads "1 file was"; three paths read "3 files were".
-    const QString count = written.paths.size() == 1 ? QStringLiteral("1 file was")
-                                                    : QStringLiteral("%1 files were").arg(written.paths.size());
-    m_ui.tell(QStringLiteral("%1 written into %2:\r\n%3")
-                  .arg(count, QDir::toNativeSeparators(*folder), names.join(QStringLiteral("\r\n"))),
-              QStringLiteral("Export Schedules"), Interaction::Icon::Information);
+    if (!written.error.isEmpty()) {
+        m_ui.tell(failureText(files, names, *folder, written.error), QStringLiteral("Export Schedules"),
+                  Interaction::Icon::Critical);
+        return;
+    }
+    m_ui.tell(writtenText(names, *folder), QStringLiteral("Export Schedules"), Interaction::Icon::Information);
 }
